The check in the spoiler page tests that every section starts closed only notices an open section when `open` comes directly after the tag name. A section written with any other attribute first would start unfolded and show its spoilers while the test still passes. The check should catch an initially open section wherever the attribute stands, without mistaking a quoted value or a similarly named attribute for it.

The page promises that each section of the report stays folded until the reader opens it. The present guard is one substring search, `html.find("<details open")`, which must return `npos`. It therefore fails only when `open` is the first attribute and follows the tag name after exactly one space. In HTML, attribute order carries no meaning, so the assertion is tied to one spelling of the fault rather than to the fault itself.

Two inputs show the gap. For `<details open>` the search finds a position and the test fails, as it should. For `<details class="section" open>` a browser also shows the section unfolded, yet the search returns `npos` and the test passes. With the new lines, `OpenFolds` returns one tag for each of these inputs, so the comparison with an empty vector fails in both cases and prints the offending tag.

I could search for ` open` anywhere in the page, but ordinary report text or a class value could contain that word, and the test would then fail for the wrong reason. Instead I take each `<details` start tag as a whole, remove its quoted values, and look for whitespace, `open`, and then whitespace, `=`, `/` or `>`. Removing the values first means that `class="not open"` leaves only `class=`. Requiring whitespace before the name keeps `data-open` from counting. The pattern for the tag also steps over quoted values, so a `>` inside a value does not end the tag early. The written form `open=""` still counts, because a boolean attribute is set by its presence, whatever its value. `AllMatches` already collects the first capture of a pattern, so it can supply the tags without a second matching loop.

An assertion that expects to find nothing also passes when it looks at nothing. If the sections were drawn with some other element, an empty result from `OpenFolds` would prove little. I therefore also require at least as many `<details` tags as there are entries in `titles`. I use "at least" and not equality because `titles` is probably a set of distinct summary texts, so two folds with the same summary would count once there. The loop just above already checks that each section's title, apart from "Run", is in `titles`, which ties the number to the report.

Since the recognition is now more than a literal search, it deserves its own small test with fixed markup. That test should pin `open` directly after the tag name, after another attribute, and with an empty value, and it should pin that a quoted "open" together with `data-open` is not reported. The real pages should keep passing, because the header of `SpoilerHtmlText` says that every section is folded until the reader opens it. No page output changes, only what the test is able to notice.

@@ -62,6 +62,28 @@
   return RandomizeImage(rom, options, sink);
 }
 
+// The <details> start tags that carry the "open" attribute, wherever it stands in the tag. Quoted
+// values are taken out first: a value that reads "open" opens nothing.
+std::vector<std::string> OpenFolds(const std::string& html) {
+  const std::regex quoted(R"re("[^"]*"|'[^']*')re");
+  const std::regex openAttribute(R"re(\sopen[\s=/>])re");
+  std::vector<std::string> open;
+  for (const std::string& tag :
+       AllMatches(html, R"re((<details(?:"[^"]*"|'[^']*'|[^"'>])*>))re")) {
+    const std::string bare = std::regex_replace(tag, quoted, "");
+    if (std::regex_search(bare, openAttribute)) open.push_back(tag);
+  }
+  return open;
+}
+
+TEST(SpoilerHtml, AnOpenFoldIsSeenWhereverTheAttributeStands) {
+  EXPECT_EQ(OpenFolds("<details open><summary>A</summary></details>").size(), 1u);
+  EXPECT_EQ(OpenFolds(R"re(<details class="section" open>)re").size(), 1u);
+  EXPECT_EQ(OpenFolds(R"re(<details id="a" open="">)re").size(), 1u);
+  // Neither a value nor another attribute's name counts.
+  EXPECT_TRUE(OpenFolds(R"re(<details class="not open" data-open="1">)re").empty());
+}
+
 TEST(SpoilerHtml, RealReportsDrawTheRunsStageOrderAndFetchNothing) {
   const std::vector<uint8_t> rom = sample::BuildSampleRom({});
   const PageRun kRuns[] = {
@@ -90,7 +112,9 @@
       if (s.title == "Run") continue;
       EXPECT_TRUE(titles.count(s.title)) << run.seed << ": " << s.title;
     }
-    EXPECT_EQ(html.find("<details open"), std::string::npos) << run.seed;
+    // The folds are there to be looked at, and none of them starts open.
+    EXPECT_GE(AllMatches(html, "(<details)").size(), titles.size()) << run.seed;
+    EXPECT_EQ(OpenFolds(html), std::vector<std::string>{}) << run.seed;
     EXPECT_NE(html.find("<dd>" + result.code + "</dd>"), std::string::npos) << run.seed;
 
     // The nodes are the stages in play order, each marked as the text report marks it, and the
